The object tests check `radius`, but nothing in them looks at `cullRadius`. That value is supposed to reach at least as far as the farthest vertex, and showing or blending key frames is supposed to grow it to cover those frames. If it came out too small, an object could be skipped while part of it should still be drawn, and these tests would stay green. Please have them verify the bound for freshly loaded objects, for a shown key frame, and for blends in both directions, including that a partial blend already covers the farther key frame.

The object record carries two distances, `radius` and `cullRadius`. `RadiusIsTheFarthestVertex` pins the first at 50 for four vertices that all lie 50 from the origin, and then checks that there are no polygons. It says nothing about `cullRadius`. The animation test likewise follows `v[0].x` and `lastBlend` through its steps without looking at the bound that is meant to follow those vertices.

The contract is in the engine's header: no vertex lies farther than `cullRadius` from the object's origin. The reader sets it, and `ShowFrame` and `BlendFrames` grow it to cover their key frames. The scene's view cull exists to skip whole objects that cannot draw a pixel, so it probably relies on this value. A bound that is too large only costs some work, but one that is too small can make a visible object vanish. That failure is hard to trace back from a picture, so it is worth catching here.

The contract is an inequality, and I want the tests to state it as one. Asserting an exact `cullRadius` would tie them to how the engine rounds or pads the value, which the header does not promise. A small helper that walks an object's vertices and requires each one to lie within the bound says what is needed. It takes a short label, so that a failure names the situation as well as the vertex index.

Inside the helper I compare squares in 64 bits instead of calling `MathLib::Distance`. That function rounds to the nearest integer and returns 100000 when the two points coincide, so it could hide a vertex slightly outside the bound or reject one that sits on the origin. Squares of the small coordinates used here are exact. Squaring would also hide a negative bound, so the helper first requires `cullRadius` to be at least 0.

For the reader, the existing four vertices are a fair first case, because each of them is exactly 50 away. They cannot show whether the farthest vertex is found when the distances differ, so I add a second object. Its vertices are (1, 0, 0), (0, 2, 0) and (20, -60, 90). The last is 110 from the origin, because 400 + 3600 + 8100 = 12100. A bound taken from the first vertex, or from the largest single coordinate, 90, fails there, since 90 squared is only 8100.

The animation needs more care than one call in the existing test. That test blends repeatedly on one base object, and by the time the blend with t = 300 puts `v[0].x` at 110, earlier steps may already have grown the bound. A call at that point is still useful, because it checks that a blend held at 256 leaves the bound covering the vertices. It cannot tell which function did the growing, though, so I also want a test that loads a fresh base object for each case.

In that test the near frame reaches 20 from the origin and the far frame reaches 110. Take the blend with t = 64 from frame 1 to frame 2: the first vertex moves from 10 to 10 + (100 * 64 >> 8) = 35. Suppose `BlendFrames` left the bound at 20. The present assertions never read `cullRadius`, so they would not object. With the helper, 35 squared is 1225 and 20 squared is 400, so the comparison fails and names the case.

Checking only the current vertices would still miss part of the contract. A bound of 35 covers the blended triangle but not the far key frame at 110, while the header says the key frames themselves are covered. So each case also requires `cullRadius` to be at least 110. Blending the other way, from frame 2 to frame 1 with the same t, puts the first vertex at 110 - 25 = 85, and the same requirement holds. This direction matters because the far frame is then the starting one, and code that looked only at the target frame would be caught.

The fresh `AnimatedObject` in each case also avoids the repeat check, which looks at t alone. Reusing one record for two blends with t = 64 would make the second call do nothing. I assert the first vertex's x after every step, so a blend that silently did nothing cannot pass as coverage. Before any frame is applied, the helper also runs on the freshly loaded base, which separates a fault in the reader from a fault in the animation functions.

I keep every distance in these cases a whole number. I also leave the bound unchecked for the blend whose difference wraps at 24 bits, because the header does not say how the bound treats wrapped positions. The opening comment speaks of one animation test and one base object, which stops being accurate, so it has to mention the several base objects and the culling bound. No engine code needs to change, and the existing assertions stay as they are.

@@ -2,9 +2,10 @@
  * Checks how object files become scene objects and how stored frames move an object's vertices.
  * Small files are built in memory with Tdo and handed to Load, which gives the new object's index
  * or -1; the tests then read the result through scene->objects. Refused input must leave the
- * object count and the tracked allocations unchanged. The animation test writes its files to the
- * folder instead, because LoadObject and AddFrame open them by name, and follows one base object
- * whose vertices ShowFrame and BlendFrames rewrite.
+ * object count and the tracked allocations unchanged. The animation tests write their files to the
+ * folder instead, because LoadObject and AddFrame open them by name, and follow base objects whose
+ * vertices ShowFrame and BlendFrames rewrite. cullRadius is checked as a bound, not as an exact
+ * value: it may be larger than needed, but no vertex may lie outside it.
  */
 #include <cstring>
 
@@ -13,6 +14,17 @@
 namespace {
 
 using ObjectTest = EngineTest;
+
+// No vertex may lie farther from the object's origin than cullRadius. Squares are compared, so no
+// rounding hides a vertex that is just outside.
+void ExpectCullRadiusCovers(const Object3D* o, const char* when) {
+    const int64_t r = o->cullRadius;
+    EXPECT_GE(r, 0) << when;
+    for (int32_t i = 0; i < o->vertexCount; ++i) {
+        const int64_t x = o->vertices[i].x, y = o->vertices[i].y, z = o->vertices[i].z;
+        EXPECT_LE(x * x + y * y + z * z, r * r) << when << ", vertex " << i;
+    }
+}
 
 TEST_F(ObjectTest, TriangleCornersReversedAndNormalAfterZNegation) {
     // File corners P, Q, R become slots 2, 1, 0.
@@ -77,6 +89,13 @@
     ASSERT_EQ(Load(t), 0);
     EXPECT_EQ(scene->objects[0]->radius, 50);
     EXPECT_EQ(scene->objects[0]->polygonCount, 0);
+    ExpectCullRadiusCovers(scene->objects[0], "all at 50");
+    // The last vertex is the farthest, 110 away because 400 + 3600 + 8100 = 12100; its largest
+    // coordinate alone would give 90.
+    Tdo uneven;
+    uneven.Vertices({{1, 0, 0}, {0, 2, 0}, {20, -60, 90}}).I(0);
+    ASSERT_EQ(Load(uneven), 1);
+    ExpectCullRadiusCovers(scene->objects[1], "farthest last");
 }
 
 // The modulo keeps corner indices below verts for any polygon count, so only the two counts decide
@@ -218,6 +237,7 @@
     BlendFrames(&anim, 300, 1, 2);  // held at 256
     // lastBlend keeps the value as passed, before it is held to the range.
     EXPECT_EQ(anim.lastBlend, 300);
+    ExpectCullRadiusCovers(scene->objects[base], "blend held at 256");
     EXPECT_EQ(v[0].x, 110);
     BlendFrames(&anim, -5, 1, 2);
     EXPECT_EQ(v[0].x, 10);
@@ -241,4 +261,42 @@
     ShowFrame(&anim, 1);  // no frames left: nothing to show
 }
 
+TEST_F(ObjectTest, CullRadiusGrowsToCoverKeyFrames) {
+    // The near frame reaches 20 from the origin, the far one 110.
+    folder.Write("near.tdo", FrameTdo(10, 20).bytes);
+    folder.Write("far.tdo", FrameTdo(110, -20).bytes);
+    struct Case {
+        const char* name;
+        bool blend;  // false: frame k is shown
+        int j, k;
+        int32_t x;  // of the first vertex afterwards
+    } cases[] = {
+        {"far frame shown", false, 1, 2, 110},
+        {"blend towards the far frame", true, 1, 2, 35},
+        {"blend away from the far frame", true, 2, 1, 85},
+    };
+    for (auto& c : cases) {
+        // A fresh base object each time, so that no earlier step has grown its bound already.
+        int base = LoadObject(scene, "near.tdo", true, 2);
+        ASSERT_GE(base, 0) << c.name;
+        Object3D* o = scene->objects[base];
+        ExpectCullRadiusCovers(o, "as loaded");
+        AnimatedObject anim;
+        InitAnimatedObject(&anim, scene);
+        SetBaseObject(&anim, o);
+        ASSERT_TRUE(AddFrame(&anim, "near.tdo")) << c.name;
+        ASSERT_TRUE(AddFrame(&anim, "far.tdo")) << c.name;
+        if (c.blend) {
+            BlendFrames(&anim, 64, c.j, c.k);
+        } else {
+            ShowFrame(&anim, c.k);
+        }
+        EXPECT_EQ(o->vertices[0].x, c.x) << c.name;
+        ExpectCullRadiusCovers(o, c.name);
+        // The key frames are covered whole, also when the blend stops short of the far one.
+        EXPECT_GE(o->cullRadius, 110) << c.name;
+        DestroyAnimatedObject(&anim);
+    }
+}
+
 }  // namespace
